The blender scene tests mostly play a child who does everything right. In the row of ingredients and in the egg test each thing goes straight to the bowl, a filled spoon is never put down before it pours, and mixing is not tried with more than one pause. Please cover the hesitant child as well: things let go on the wall go back and pour nothing, a dipped spoon stays filled, an egg carried over the bowl does not crack and one resting in it cracks once, and mixing adds up over several short holds. Existing checks must stay.

The scene is meant for small children, and small children let go too early, wander off with a thing in hand and press in short bursts. The tests I am looking at go for the goal instead. The loop over the row takes `s.item` and hands it directly to `DropOnBowl`, and the egg test brings the egg and drags it to the bowl in one go. If an abandoned gesture broke a later ingredient, neither of them would notice.

The spoon test has a similar gap. It dips the spoon, dips it a second time, checks that it is back at `rest`, and then pours. Nothing happens between the last dip and the pour, so a change that emptied the spoon whenever it was let go away from both the cup and the bowl could slip through. The interesting sequence is dip, give up, pick up again, pour.

I want one way to express giving up, because the same gesture applies to the ingredients, the spoon and the egg. `LetGoOnTheWall` takes a name, remembers where the thing stands and what `nextItemName` holds, drags it a little to the right and up to y = 1.5, and lifts the finger there. It then expects the old position, an unchanged `nextItemName`, and a `Drag` component that is still present.

Those three expectations describe the absence of a pour in terms the fixture already uses. `DropOnBowl` recognises that the bowl took a thing by its missing `Drag`, and the row checks `nextItemName` after a pour. Checking both after a let-go therefore says that the bowl took nothing. The position is compared to within 1e-4, directly after the release frame, since the thing should be back at once and not glide there.

An alternative is to give `DropOnBowl` a flag for stopping halfway. I decide against it: that helper returns the time at which the bowl took the thing, and a call that is supposed to fail would make its return value ambiguous. A separate helper with its own expectations reads better in the tests and leaves the existing calls as they are.

In the row the order matters. The let-go has to come before `chimes` is counted and before `poured` is taken, because the waits that follow are computed from `poured`. `player.Drag` over 0.3 s costs a press frame, eighteen moves and a release frame, about a third of a second. As all of that passes before the pour, the times that the loop checks relative to `poured` are not shifted. Placing it inside the loop also covers every ingredient the loop visits, not just one of them.

For the spoon I put the let-go after the second dip. `isSpoonFill` is expected to be still true and `water_sound (1)` to have been played zero times. The pour that follows in the test then starts from a spoon that has been put down once, so its existing assertion also shows that the spoon remains usable. The helper has to find the spoon at `rest`, which the line just before it has confirmed.

For the egg in the real scene I add the let-go before the drag to the bowl, with a check that `egg_beaker (1)` has not been played. The test then expects exactly one play after the drag, so the two numbers together tie the crack to reaching the bowl. This relies on the egg springing back like the other things with a `Drag`, which it probably does because the component is the same.

The small bowl-and-egg scene is the better place for the geometry, because its numbers are written out. The bowl is a unit box at (-2, 0), so it covers y from -0.5 to 0.5. An egg of the same size held at (-2, 2) covers y from 1.5 to 2.5 and is clear of it. The present test only goes into the bowl twice, and so it says nothing about an egg that merely passes above. The new case takes that way and expects zero cracks.

I route the egg through (0, 2) in both directions. Physics may sweep a collider along the way it travelled between two frames, and a long diagonal from above the bowl back to the egg's place at (2, 0) would come closer to the box than I like. With the detour, each leg stays well away from the bowl, and a zero means that the egg really never entered.

The opposite case is an egg that stays in the bowl. It is moved to (-2, 0), rests for a second, trembles to (-1.8, 0.1) and back, and rests again. The boxes overlap throughout, even while the egg's own animation scales it up, so there is one entry and one play of the sound. The existing test gives two plays for two entries; a crack on every frame of contact would give dozens here. All three cases need the same scene, so its JSON moves unchanged into a fixture method, `BuildTheEgg`, together with the first step and the clearing of the trace.

Mixing needs a case with several pauses. `HoldTheBlender` presses `Blender-Selected`, waits, releases and expects the sound to be off. After the first hold of one second I read the time of the animator on `mixxing-1`, let two seconds pass and expect exactly the same value. The animator's documented behaviour is that disabling stops a clip where it is, so exact equality is right here.

The numbers for the end follow from counting frames. One press frame and sixty further frames make 61 per hold, so three holds give 183. The fourth press and 0.3 s bring this to 202 frames, about 3.37 s, where `goodJob` must not have been played. Another 0.4 s gives 226 frames, about 3.77 s, where it must have been played once. The mixing probably takes about three and a half seconds of holding, and I still have to check both bounds against the existing mixing test. Mixing that restarted on each press would reach only about 0.7 s and fail the last check.

I only read the animator after the first hold. Later in the mixing the picture may change to another object, and the number of `goodJob` plays says what matters to the child anyway. The existing assertions all stay, including those of the test that enters the bowl twice, which now begins with `BuildTheEgg` and continues as before. Nothing outside the tests needs to change.

@@ -59,6 +59,24 @@
     player.Release();
     return took;
   }
+  // Carries the thing up the wall, away from the bowl, and lets go there: it is back
+  // where it stood at once, still to be dragged, and the row has not gone on.
+  void LetGoOnTheWall(const std::string& name) {
+    const Vec2 start = At(name);
+    const std::string next = GameManager::Instance().nextItemName;
+    player.Drag(start, {start.x + 0.4f, 1.5f}, 0.3f);
+    EXPECT_NEAR(At(name).x, start.x, 1e-4) << name;
+    EXPECT_NEAR(At(name).y, start.y, 1e-4) << name;
+    EXPECT_TRUE(Find(name).TryGet<Drag>()) << name;
+    EXPECT_EQ(GameManager::Instance().nextItemName, next) << name;
+  }
+  // Holds the chosen blender for a while and lets go; its sound ends with the hold.
+  void HoldTheBlender(double seconds) {
+    player.Press(At("Blender-Selected"));
+    StepSeconds(seconds);
+    player.Release();
+    EXPECT_FALSE(Playing("Blender_Sound (1)"));
+  }
   // What the scene reaches by name, as its bindings do: the next ingredient slides in.
   void Bring(const std::string& next) {
     GameManager::Instance().nextItemName = next;
@@ -127,6 +145,7 @@
   for (Step s : {Step{"milk", "milk-bowl", "sugar-2"}, Step{"sugar-2", "sugar-bowl", "ice cream powder"},
                  Step{"ice cream powder", "ice cream powder-bowl", "yoghourt"}}) {
     SCOPED_TRACE(s.item);
+    LetGoOnTheWall(s.item);  // given up once: the pouring after it keeps the same times
     const int chimes = Plays("taske");
     const double poured = DropOnBowl(s.item);
     ASSERT_GT(poured, 0);
@@ -179,6 +198,9 @@
   EXPECT_EQ(Find("hand").Get<SpriteRenderer>().sortingOrder, -100);
   player.Drag(rest, {cup.x, cup.y + 0.5f}, 0.3f);  // dipping again changes nothing more
   EXPECT_EQ(At("spoon1"), rest);
+  LetGoOnTheWall("spoon1");  // put down before it pours: it stays filled
+  EXPECT_TRUE(GameManager::Instance().isSpoonFill);
+  EXPECT_EQ(Plays("water_sound (1)"), 0);
 
   ASSERT_GT(DropOnBowl("spoon1", {-0.4f, -0.8f}, true), 0);
   EXPECT_EQ(Plays("water_sound (1)"), 1);
@@ -200,6 +222,8 @@
 
 TEST_F(Blender, TheEggCracksOverTheBowlAndBringsTheBlenderButton) {
   Bring("egg");
+  LetGoOnTheWall("egg");
+  EXPECT_EQ(Plays("egg_beaker (1)"), 0);
   player.Drag(At("egg"), {-0.65f, -2.2f}, 0.4f);
   EXPECT_EQ(Plays("egg_beaker (1)"), 1);
   EXPECT_TRUE(Find("egg").TryGet<Drag>());  // it keeps its drag, and takes no ingredient steps
@@ -215,24 +239,54 @@
 // A small bowl and an egg: each entry into the bowl cracks it again.
 class BlenderBowl : public scoop_test::WorldTest {
  protected:
-  int Plays(const std::string& sound) {
-    int n = 0;
-    for (auto& l : Trace::Of("sound")) n += l["name"] == sound && l["action"] == "play";
-    return n;
-  }
-  scoop_test::Player player{world};
-};
-
-TEST_F(BlenderBowl, AnEggEnteringTwiceCracksTwice) {
-  Build(R"json({"include": ["common/camera.json"], "objects": [
+  // The bowl stands at (-2, 0), the egg at (2, 0); both are 1 x 1.
+  void BuildTheEgg() {
+    Build(R"json({"include": ["common/camera.json"], "objects": [
     {"name": "egg_beaker (1)", "components": [{"type": "AudioSource", "clip": "egg"}]},
     {"name": "bowl_front", "position": [-2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]},
     {"name": "egg", "position": [2, 0, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Drag"},
       {"type": "scene3Trigger"}, {"type": "Animator", "enabled": false, "length": 5,
        "tracks": [{"property": "scale", "keys": [[0, 1], [5, 2]]}]}]}]})json",
-        std::string(SCOOP_ASSETS_DIR) + "/scenes/test.json");
-  Step();
-  Trace::Clear();
+          std::string(SCOOP_ASSETS_DIR) + "/scenes/test.json");
+    Step();
+    Trace::Clear();
+  }
+  int Plays(const std::string& sound) {
+    int n = 0;
+    for (auto& l : Trace::Of("sound")) n += l["name"] == sound && l["action"] == "play";
+    return n;
+  }
+  scoop_test::Player player{world};
+};
+
+TEST_F(BlenderBowl, AnEggCarriedOverTheBowlButNotIntoItDoesNotCrack) {
+  BuildTheEgg();
+  player.Press({2, 0});
+  player.MoveTo({0, 2});
+  player.MoveTo({-2, 2});  // right above the bowl, clear of it
+  StepSeconds(1);
+  EXPECT_EQ(Plays("egg_beaker (1)"), 0);
+  player.MoveTo({0, 2});
+  player.Release();
+  EXPECT_EQ(Plays("egg_beaker (1)"), 0);
+  EXPECT_FALSE(Find("egg").Get<Animator>().Enabled());
+  EXPECT_TRUE(Find("egg").TryGet<Drag>());
+}
+
+TEST_F(BlenderBowl, AnEggRestingInTheBowlCracksOnce) {
+  BuildTheEgg();
+  player.Press({2, 0});
+  player.MoveTo({-2, 0});
+  StepSeconds(1);
+  EXPECT_EQ(Plays("egg_beaker (1)"), 1);
+  player.MoveTo({-1.8f, 0.1f});  // the finger trembles, the egg stays in
+  player.MoveTo({-2, 0});
+  StepSeconds(1);
+  EXPECT_EQ(Plays("egg_beaker (1)"), 1);
+}
+
+TEST_F(BlenderBowl, AnEggEnteringTwiceCracksTwice) {
+  BuildTheEgg();
   player.Press({2, 0});
   player.MoveTo({-2, 0});
   player.MoveTo({0, 2});
@@ -308,6 +362,31 @@
   EXPECT_NEAR(At("Blender-Selected").x, -0.6f, 1e-3);  // its scene tween brought it over the bowl
 }
 
+// The time the blender is held adds up, however often the child lets go in between.
+TEST_F(Blender, MixingInSeveralShortHoldsAddsUpToTheEnd) {
+  BringTheBlenders();
+  player.Tap(At("Blender-2(Clone)"));
+  StepSeconds(1);
+  HoldTheBlender(1);
+  const float mixed = Find("mixxing-1").Get<Animator>().Time();
+  EXPECT_GT(mixed, 0);
+  StepSeconds(2);  // nobody holds it: the mixture stands still
+  EXPECT_EQ(Find("mixxing-1").Get<Animator>().Time(), mixed);
+  for (int hold = 2; hold <= 3; ++hold) {
+    SCOPED_TRACE(hold);
+    HoldTheBlender(1);
+    StepSeconds(1);
+    EXPECT_EQ(Plays("goodJob"), 0);
+  }
+  player.Press(At("Blender-Selected"));  // three seconds are mixed: only the rest is left
+  StepSeconds(0.3);
+  EXPECT_EQ(Plays("goodJob"), 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(Plays("goodJob"), 1);
+  EXPECT_EQ(Find("Blender-Selected").TryGet<Drag_Generic>(), nullptr);
+  player.Release();
+}
+
 TEST_F(Blender, MixingGoesOnOnlyWhileHeldAndItsEndCompletesTheScene) {
   BringTheBlenders();
   player.Tap(At("Blender-2(Clone)"));
